The device tests check logins thoroughly but barely check what a device can do afterwards. A subscription counts as successful even when the broker refuses it. A refused publication goes unnoticed, and payloads are not compared. Only one message is exchanged, in one direction. I want the tests to check the broker's answer to each subscription and publication a device makes, and the topic and payload of the messages that arrive. They should also cover devices after a restart and after an abrupt kill, the devstack broker, and two subscribers sharing one group.

The weak point is what Device reports after the login. subscribe() sends the request with a null message id, then waits until subacks_ is greater than zero. Its own comment says that the codes inside the SUBACK are not looked at, and that a second call on the same Device does not wait for its own answer. The callback confirms this: its parameters for the id, the count and the codes are unnamed, and its body only increments subacks_ under the lock and wakes the waiter.

A refused subscription shows the consequence. If the broker answers with a SUBACK that carries 0x87, which is 135 in decimal, the callback raises subacks_ from 0 to 1 and subscribe() returns true. The test then fails only after waitMessage() has waited its ten seconds, and the failure shows an empty optional instead of the refusal. With the new code, subscribe() returns 135, and the assertion prints that number as soon as the answer arrives.

A second subscription is worse, because subacks_ is already 1 when the call begins. The predicate holds at once, so subscribe() returns true before the broker has answered. A message published right after that could reach the broker ahead of the subscription. It is not retained, so it would be lost. This is why no test can safely give one Device two subscriptions today.

publish() has the same kind of gap. It returns void, passes a null message id and ignores the result of mosquitto_publish_v5. At QoS 1 the MQTT 5 broker answers with a PUBACK that carries a reason code, so a refusal is available, but nobody reads it. The receiving side also drops information: the message callback stores msg->topic alone, and waitMessage() returns received_.front() without removing it. After "hello" arrives, two calls to waitMessage() give the same topic twice, and the text "hello" appears nowhere.

I want subscribe() and publish() to return the reason code of their own acknowledgement, or -1 when none came. The connect method just above already ends in connack_.value_or(-1), so the three calls then share one convention. Returning a bool would be shorter, but it would hide the code, and the code is the first thing I want to know when an access check goes wrong.

To match an answer to its request, I pass the address of a local mid to the library and look that id up afterwards. The acknowledgement arrives on the library's network thread, and it can arrive before mosquitto_subscribe_v5 or mosquitto_publish_v5 has returned to the test. A single "expected id" field would therefore have a race. Storing each code in a map under its id avoids that, because the waiter finds the entry whether it was written before or after the wait began. The library takes the ids for both kinds of request from one sequence, so one map is enough.

Resetting subacks_ before each call would be a smaller fix, but I reject it. It would make a second subscription wait, yet it would still ignore the code, and a late answer to an earlier request that timed out could be taken for the new one. The map handles both. I erase an entry once it is read, so that the map holds only answers nobody has collected.

For the comparison I add a small predicate, succeeded(), which accepts codes from 0 up to but not including 0x80. In MQTT 5 a code of 0x80 or above means failure. A SUBACK below that bound carries the granted QoS, and a PUBACK of 0x10 only says that no subscriber matched. I do not require exactly 1 for a subscription, because these tests are about access and not about the QoS a broker chooses to grant. Used through ASSERT_PRED1, the predicate still prints the actual value, so -1 for silence and 135 for a refusal stay distinguishable.

Received messages need the topic and the payload together, so I introduce a Message struct and keep the messages in a std::deque. waitMessage() takes the oldest one off the front, and consecutive calls then give consecutive messages. The payload has to be copied by its length, since MQTT payloads are arbitrary bytes and may contain NUL. An empty payload can come with a null pointer, so the callback copies only when payloadlen is positive.

With that in place, a helper called expectExchange() can subscribe a device to a topic, publish to the same topic and compare what comes back. Its payload is the two bytes 00 and FF followed by "ping", six bytes in total. Treating this payload as a C string would give an empty one, so the check covers binary content as well. A device receives its own publication here because the subscription options are 0, which leaves MQTT 5's no-local option off.

I call this helper at the points where the restart test logs in successfully: before the restart, after the graceful stop and start, and after the kill. Today each of them stops at the CONNACK, which shows that the account exists but not that the broker still lets it use topics. The devstack test gets the same call. That broker outlives the test, so the topic contains the unique user name, and other clients of the broker are unlikely to be involved.

The test that authenticated clients may use every topic keeps its shared subscription and its topic check. It now publishes "hello" and then "hello again", and it compares topic and payload each time. With the present waitMessage() the second round would return the first message again, so this also pins down that messages are taken off the queue. Then the roles swap: dev-b makes a plain wildcard subscription in another topic tree and dev-a publishes into it. Access is thus checked in both directions.

I also want a test with two members in one shared group, because a group exists to divide messages among its members, and one subscriber cannot show that. Six requests go out, and the payloads seen by both members together must be exactly those six, once each. I deliberately do not assert how many each member gets, since the protocol leaves the distribution to the broker. Proving that nothing further arrives would normally need a timeout, so both members also subscribe plainly to an end marker that is published last. Each member is read until its marker appears. This relies on the broker sending one client its messages in the order it accepted them, which Mosquitto does with its per-client queue.

Each device in that test has its own account, so the result does not depend on how the broker treats two connections of one user. The marker subscription is the second one on the same Device, so the test also needs the acknowledgement matching to be right. The includes change along with this: deque and map come in, and vector goes, since received_ is probably its only use. The callbacks still take mu_ before touching shared state, and they still wake the waiter through cv_. The ten-second bound on each wait stays as well, so a silent broker leads to a failed test and not a hanging one.

@@ -12,12 +12,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "devstack/scram_client.hpp"
 #include "support/services.hpp"
@@ -310,6 +311,17 @@
 
 // ---- devices, with libmosquitto over MQTT 5 ----
 
+// A message as it reached a device. The payload may hold any bytes, NUL included.
+struct Message {
+  std::string topic;
+  std::string payload;
+};
+
+// Whether a reason code from Device::subscribe() or Device::publish() means success. MQTT 5 keeps
+// 0x80 and above for failures; -1 stands for an answer that never came. Meant for ASSERT_PRED1,
+// which prints the code when the check fails.
+bool succeeded(int code) { return code >= 0 && code < 0x80; }
+
 class Device {
  public:
   Device() {
@@ -330,18 +342,25 @@
       d->connack_ = rc;
       d->cv_.notify_all();
     });
-    mosquitto_subscribe_v5_callback_set(m_,
-                                        [](mosquitto*, void* self, int, int, const int*, const mosquitto_property*) {
-                                          auto* d = static_cast<Device*>(self);
-                                          std::lock_guard l(d->mu_);
-                                          ++d->subacks_;
-                                          d->cv_.notify_all();
-                                        });
+    // Each subscribe() asks for one filter, so its SUBACK holds one code.
+    mosquitto_subscribe_v5_callback_set(
+        m_, [](mosquitto*, void* self, int mid, int count, const int* codes, const mosquitto_property*) {
+          static_cast<Device*>(self)->acknowledge(mid, count > 0 ? codes[0] : -1);
+        });
+    // At QoS 1 the library calls this when the PUBACK arrives, not when the message is sent.
+    mosquitto_publish_v5_callback_set(m_, [](mosquitto*, void* self, int mid, int code, const mosquitto_property*) {
+      static_cast<Device*>(self)->acknowledge(mid, code);
+    });
     mosquitto_message_v5_callback_set(
         m_, [](mosquitto*, void* self, const mosquitto_message* msg, const mosquitto_property*) {
           auto* d = static_cast<Device*>(self);
+          Message m{msg->topic, {}};
+          // Copied by length, as the payload is no C string. An empty one may have a null pointer.
+          if (msg->payloadlen > 0) {
+            m.payload.assign(static_cast<const char*>(msg->payload), static_cast<std::size_t>(msg->payloadlen));
+          }
           std::lock_guard l(d->mu_);
-          d->received_.emplace_back(msg->topic);
+          d->received_.push_back(std::move(m));
           d->cv_.notify_all();
         });
   }
@@ -366,35 +385,72 @@
     cv_.wait_for(l, std::chrono::seconds(10), [&] { return connack_.has_value(); });
     return connack_.value_or(-1);
   }
-  // True once a SUBACK has arrived; the codes inside it are not looked at. The count is not reset,
-  // so a second call on the same Device would not wait for its own answer.
-  bool subscribe(const std::string& filter) {
-    mosquitto_subscribe_v5(m_, nullptr, filter.c_str(), 1, 0, nullptr);
-    std::unique_lock l(mu_);
-    return cv_.wait_for(l, std::chrono::seconds(10), [&] { return subacks_ > 0; });
-  }
-  // Queues the message at QoS 1, not retained, and returns without waiting for the
-  // acknowledgement. A subscriber must already be in place to get it.
-  void publish(const std::string& topic, const std::string& payload) {
-    mosquitto_publish_v5(m_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false,
-                         nullptr);
-  }
-  // Gives the topic of the first message, not its payload, and leaves it in the list, so calling
-  // again returns the same one.
-  std::optional<std::string> waitMessage() {
+  // The reason code of this subscription's own SUBACK, or -1 when none came. Below 0x80 it is the
+  // granted QoS, from there on a refusal.
+  int subscribe(const std::string& filter) {
+    int mid = 0;
+    if (mosquitto_subscribe_v5(m_, &mid, filter.c_str(), 1, 0, nullptr) != MOSQ_ERR_SUCCESS) return -1;
+    return waitAcknowledgement(mid);
+  }
+  // Sends the message at QoS 1, not retained, and gives the reason code of its PUBACK, or -1 when
+  // none came. A subscriber must already be in place to get it.
+  int publish(const std::string& topic, const std::string& payload) {
+    int mid = 0;
+    if (mosquitto_publish_v5(m_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1, false,
+                             nullptr) != MOSQ_ERR_SUCCESS) {
+      return -1;
+    }
+    return waitAcknowledgement(mid);
+  }
+  // Takes the oldest message off the queue, so calls in a row give the messages in the order of
+  // their arrival. Nothing when none came.
+  std::optional<Message> waitMessage() {
     std::unique_lock l(mu_);
     if (!cv_.wait_for(l, std::chrono::seconds(10), [&] { return !received_.empty(); })) return std::nullopt;
-    return received_.front();
+    auto m = std::move(received_.front());
+    received_.pop_front();
+    return m;
   }
 
  private:
+  // Runs on the library's network thread, possibly before the call that sent the request has
+  // returned its message id. The code is therefore stored under the id for the waiter to find.
+  void acknowledge(int mid, int code) {
+    std::lock_guard l(mu_);
+    acks_[mid] = code;
+    cv_.notify_all();
+  }
+  int waitAcknowledgement(int mid) {
+    std::unique_lock l(mu_);
+    if (!cv_.wait_for(l, std::chrono::seconds(10), [&] { return acks_.contains(mid); })) return -1;
+    int code = acks_.at(mid);
+    acks_.erase(mid);
+    return code;
+  }
+
   mosquitto* m_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<int> connack_;
-  int subacks_ = 0;
-  std::vector<std::string> received_;
+  // Reason codes not yet collected, by message id. Subscriptions and publications take their ids
+  // from one sequence, so they can share the map.
+  std::map<int, int> acks_;
+  std::deque<Message> received_;
 };
+
+// Checks that a logged-in device is really served: it subscribes to the topic, publishes to it and
+// gets its own message back unchanged.
+void expectExchange(Device& d, const std::string& topic) {
+  SCOPED_TRACE(topic);
+  ASSERT_PRED1(succeeded, d.subscribe(topic));
+  // Starts with a NUL, so the explicit length is needed here too.
+  const std::string payload("\x00\xffping", 6);
+  ASSERT_PRED1(succeeded, d.publish(topic, payload));
+  auto m = d.waitMessage();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->topic, topic);
+  EXPECT_EQ(m->payload, payload);
+}
 
 // ---- the tests ----
 
@@ -540,6 +596,7 @@
   {
     Device d;
     EXPECT_EQ(d.connect(broker.port(), "01GFM3BSNGCAW2PKKGC91W6QOQ", "device-pw"), 0);
+    expectExchange(d, "itest/before-restart");
   }
   // A known user with a wrong password, then an unknown user with a password that is valid
   // elsewhere. Both must give the same code.
@@ -556,6 +613,7 @@
   {
     Device d;
     EXPECT_EQ(d.connect(broker.port(), "01GFM3BSNGCAW2PKKGC91W6QOQ", "device-pw"), 0) << broker.log();
+    expectExchange(d, "itest/after-restart");
   }
   // A different password still gives 409, so the restarted broker knows the id and does not
   // overwrite the account.
@@ -566,6 +624,7 @@
   broker.start();
   Device d;
   EXPECT_EQ(d.connect(broker.port(), "01ARZ3NDEKTSV4RRFFQ69G5FAW", "device-pw-2"), 0) << broker.log();
+  expectExchange(d, "itest/after-kill");
 }
 
 TEST(BrokerAccounts, AuthenticatedClientsMayUseEveryTopic) {
@@ -577,11 +636,58 @@
   ASSERT_EQ(b.connect(broker.port(), "dev-b", "pw-b"), 0);
   // A shared subscription: "prod" names the group and the rest is the filter, whose + matches
   // "dev-b". Waiting for the SUBACK before publishing matters, since the message is not retained.
-  ASSERT_TRUE(a.subscribe("$share/prod/doubao/sauc/+/req"));
-  b.publish("doubao/sauc/dev-b/req", "hello");
-  // The message arrives under its real topic, without the $share prefix. dev-a receives what dev-b
-  // sent, so access is not tied to the user's own id.
-  EXPECT_EQ(a.waitMessage(), "doubao/sauc/dev-b/req");
+  ASSERT_PRED1(succeeded, a.subscribe("$share/prod/doubao/sauc/+/req"));
+  for (const char* payload : {"hello", "hello again"}) {
+    SCOPED_TRACE(payload);
+    ASSERT_PRED1(succeeded, b.publish("doubao/sauc/dev-b/req", payload));
+    auto m = a.waitMessage();
+    ASSERT_TRUE(m);
+    // The message arrives under its real topic, without the $share prefix. dev-a receives what
+    // dev-b sent, so access is not tied to the user's own id.
+    EXPECT_EQ(m->topic, "doubao/sauc/dev-b/req");
+    EXPECT_EQ(m->payload, payload);
+  }
+  // The other way round, with a plain subscription in another topic tree.
+  ASSERT_PRED1(succeeded, b.subscribe("itest/answers/#"));
+  ASSERT_PRED1(succeeded, a.publish("itest/answers/dev-b", "answer"));
+  auto answer = b.waitMessage();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->topic, "itest/answers/dev-b");
+  EXPECT_EQ(answer->payload, "answer");
+}
+
+TEST(BrokerAccounts, SharedGroupGetsEachMessageOnce) {
+  TestBroker broker;
+  Device a, b, sender;
+  for (auto [d, user] : {std::pair{&a, "dev-a"}, std::pair{&b, "dev-b"}, std::pair{&sender, "dev-c"}}) {
+    ASSERT_EQ(createAccount(broker, user, "pw").status, 201);
+    ASSERT_EQ(d->connect(broker.port(), user, "pw"), 0) << user;
+  }
+  // Both join the group, and both subscribe plainly to the end marker, which each then gets.
+  for (auto* d : {&a, &b}) {
+    ASSERT_PRED1(succeeded, d->subscribe("$share/prod/itest/requests/+"));
+    ASSERT_PRED1(succeeded, d->subscribe("itest/end"));
+  }
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 6; ++i) {
+    auto payload = "request " + std::to_string(i);
+    ASSERT_PRED1(succeeded, sender.publish("itest/requests/dev-c", payload));
+    expected[payload] = 1;
+  }
+  ASSERT_PRED1(succeeded, sender.publish("itest/end", "end"));
+  // The broker sends a client its messages in order, so nothing follows the marker and no timeout
+  // is needed to see that. How the requests are divided is the broker's choice; only the sum of
+  // both members counts.
+  std::map<std::string, int> seen;
+  for (auto* d : {&a, &b}) {
+    for (;;) {
+      auto m = d->waitMessage();
+      ASSERT_TRUE(m);
+      if (m->topic == "itest/end") break;
+      ++seen[m->payload];
+    }
+  }
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(DevstackBroker, ServesTheServiceAndDevices) {
@@ -602,6 +708,8 @@
   ASSERT_EQ(a.status, 201) << a.body;
   Device d;
   EXPECT_EQ(d.connect(portOf(env->address), user, "pw"), 0);
+  // The broker is shared, so the topic is as unique as the user.
+  expectExchange(d, "itest/" + user);
 }
 
 }  // namespace
